The volume rebuild tests spend much of their time on repeated work. The sweep that gathers boot records and MFT records copies each sector before knowing whether it is wanted. The test that pairs boot records with MFT records sweeps the same NTFS image again for every case. The reformatted-image test walks every rebuilt tree again for each surviving file. These tests should do that work once and copy only what they keep. What they verify must stay at least as strict, including the stray record outside the MFT, which must still be gathered by the sweep itself.

The cost in these tests comes from three places that repeat work over whole images or whole trees: `Sweep` itself, the number of times the boot record test calls it, and the path search in the test of reformatted images. None of them is wrong. Each does far more work than its checks need, and the work grows with the size of the image or the number of files.

`Sweep` visits the image 512 bytes at a time. For each sector it builds a `SectorCopy` and fills its 512 bytes before testing whether the sector is an NTFS boot record or a FAT directory sector. When neither test passes, the copy is thrown away. For an image of 65,536 sectors, that is 33,554,432 bytes copied per sweep, however few sectors are kept. I want the copy made only in the two branches that add to a table, so I wrap it in a small lambda that both branches call.

I also consider skipping sectors that are entirely zero before running any test on them. That would be faster still, but it changes the result if `IsFatDirectoryBlock` accepts an empty block, and its declaration does not settle that question. The tests on the sector therefore stay exactly as they are, in the same order, and only the copying moves.

The MFT record branch has a smaller waste of the same kind. It allocates a vector for `record` and then a second one, `kept`, because `ParseMftRecord` fixes the record up in place while an `MftCandidate` must hold the bytes as found. The second copy is only used for records named `$MFT` or `$MFTMirr`. The image itself is never modified by the parse, so the unmodified bytes are still there. One array on the stack for parsing is enough, and the candidate can be filled straight from the image.

The larger gain is in the boot record test. At present every case clears `candidates` and sweeps the whole image, and the case with `strayRecord` sweeps it one additional time just to find a file whose record it can copy. The cases differ in which boot records and MFT records remain after the `erase_if` calls, and in how far the source reaches. `Sweep` reads the `image` vector rather than the source, so `c.diskSectors` has no influence on what it gathers. One sweep before the loop can therefore serve them all.

Sharing that sweep needs care, because the rebuild functions take `FullScanCandidates` by non-const reference and may change it. It also cannot simply be copied, since `NamePool` owns its blocks through `unique_ptr`. I move the result into a constant local called `swept`, and each case begins by resetting `candidates` and copying the four tables that `Sweep` fills. The name pointers in the copied nodes point into `swept.names`, which outlives the loop. The rebuild only ever receives the case's own pool, so it may grow or release that pool without touching the shared names.

The move has one trap. `NamePool` has no move operations of its own, so a moved-from pool probably keeps its old capacity and usage counts while its block list is empty. Adding a name to it in that state would be unsafe. The first action in every case is `candidates = {}`, inside the new helper, so nothing is added to the moved-from pool before it has been replaced.

The stray record is the one real difference in disk content. The test copies a file's record into 1,024 zero bytes near the end of the volume, and the sweep has to find it there. I could append a hand-made node to the loose records, but then the test would no longer show that the sweep gathers the record. Instead, `Sweep` accepts an optional range of image sectors, and the stray case sweeps just the two sectors it has written.

With an image of 65,536 sectors, `straySector` is 65,472 and `unused` is byte 33,521,664. Under the present lines the stray case visits 65,536 sectors to choose a file and another 65,536 to gather the candidates, which makes 131,072. Under the new lines it visits sectors 65,472 and 65,473 on top of the shared sweep. The node gets location 65,572, because the volume starts at sector 100, and that is the same location a full sweep computes.

The range bounds deserve a check. The present loop runs while `at + 512 <= image.size()`, which drops a partial last sector. With the defaults, `end` becomes `image.size() / 512`, so an image of 4,096 bytes gives sectors 0 to 7 and one of 4,100 bytes gives the same eight. A record that starts in the last sector of a range is still read in full, because the check for its second half compares against the size of the image and not against the range.

A short sweep could silently miss the record if the range were wrong. The later count of strays would catch that only indirectly, after a whole rebuild. I therefore assert directly after the short sweep that the loose records number exactly one more than in `swept`. The record was accepted by the full sweep at its first place and its bytes are the same, so it must be accepted again. The existing assertion that the target bytes are zero stays, which means the shared sweep found no record there.

Two further values are computed again for every case that yields a volume: the node count of the plain scan's `Scanned` root, and the parsed NTFS manifest. Neither depends on the case, so both belong before the loop. The disk is still copied for each case. I leave that, because it is one bulk copy per case and it keeps the stray record from leaking into the cases that follow.

In the reformatted-image test, each surviving file triggers a walk over three roots of every scanner, and each file node met before a match may build the string `"/" + path` for the comparison. For `docs/a.txt`, that means visiting every node in every tree. I build an index once per image instead, from the last path component to the files that bear it. The lookup then takes the entries under `a.txt` and applies the same two comparisons to their full paths.

The index cannot lose a match. A path that equals the wanted one, or ends with a slash followed by it, has the same text after its last slash, and a path without a slash is indexed whole. Entries are stored in the order of scanners, roots and nodes that the present walk follows. If reading a matching node yields nothing, the loop goes on to the next match, as the `!bytes` condition allows today. The MD5 comparison and the minimum number of files found therefore apply to the same data. The stored node pointers should be safe, since `ForEachNode` probably hands out references into the trees, and the scanners live until the end of the iteration.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "fat/directory_block.h"
 #include "fat/directory_entry.h"
@@ -48,23 +50,39 @@
 
     RebuildSetting Setting() { return {context, *source, source->totalSectors, false, 0, stop}; }
 
+    // Starts from what an earlier sweep gathered, as if that sweep were made again. The names
+    // stay in `swept`, which must outlive their use.
+    void StartFrom(const FullScanCandidates& swept) {
+        candidates = {};
+        candidates.ntfsBoots = swept.ntfsBoots;
+        candidates.mftRecords = swept.mftRecords;
+        candidates.looseRecords = swept.looseRecords;
+        candidates.fatDirectories = swept.fatDirectories;
+    }
+
     // What the sweep keeps of the image placed at `firstSector`: boot records, MFT records and
-    // FAT directory sectors.
-    void Sweep(std::uint64_t firstSector) {
-        for (std::size_t at = 0; at + 512 <= image.size(); at += 512) {
+    // FAT directory sectors. It looks at the image's sectors from `begin` up to `end`.
+    void Sweep(std::uint64_t firstSector, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
+        end = std::min(end, image.size() / 512);
+        for (std::size_t at = begin * 512; at < end * 512; at += 512) {
             const std::span<const std::uint8_t> sector(image.data() + at, 512);
             const std::uint64_t number = firstSector + at / 512;
-            SectorCopy copy{number, {}};
-            std::copy(sector.begin(), sector.end(), copy.bytes.begin());
+            // A sector is copied only when a table keeps it.
+            const auto keepIn = [&](auto& table) {
+                SectorCopy copy{number, {}};
+                std::copy(sector.begin(), sector.end(), copy.bytes.begin());
+                table.Add(copy);
+            };
             if (std::string_view(reinterpret_cast<const char*>(sector.data()) + 3, 8) == "NTFS    " && sector[510] == 0x55) {
-                candidates.ntfsBoots.Add(copy);
+                keepIn(candidates.ntfsBoots);
             } else if (BeginsWithDotEntries(sector) || IsFatDirectoryBlock(sector, 16, {})) {
-                candidates.fatDirectories.Add(copy);
+                keepIn(candidates.fatDirectories);
             }
             if (at + 1024 > image.size() || !HasFileSignature(sector) || image[at + 510] != image[at + 1022]) continue;
-            std::vector<std::uint8_t> record(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                             image.begin() + static_cast<std::ptrdiff_t>(at + 1024));
-            const std::vector<std::uint8_t> kept = record;
+            // Parsing fixes the record up in place, so it gets a copy; the image keeps the bytes as found.
+            const auto found = image.begin() + static_cast<std::ptrdiff_t>(at);
+            std::array<std::uint8_t, 1024> record;
+            std::copy_n(found, record.size(), record.begin());
             ScanNode node;
             ParseMftRecord(record, node, candidates.names);
             if (node.name == nullptr) continue;
@@ -73,7 +91,7 @@
             const std::u16string_view name(node.name);
             if (name == u"$MFT" || name == u"$MFTMirr") {
                 MftCandidate mft{number, name == u"$MFTMirr", {}};
-                std::copy(kept.begin(), kept.end(), mft.record.begin());
+                std::copy_n(found, mft.record.size(), mft.record.begin());
                 candidates.mftRecords.Add(mft);
             }
         }
@@ -177,6 +195,13 @@
     const std::vector<std::uint8_t> ntfs = test::ImageBytes("ntfs");
     const std::uint64_t volumeSectors = ntfs.size() / 512;
     test::NtfsImageScan plain(test::TestImage("ntfs"), {.mode = kModeFullScan});
+    const std::size_t plainScanned = test::CountNodes(plain.Root(RootIndex::Scanned));
+    const std::vector<test::ManifestFile> manifest = test::LoadNtfsManifest();
+    // One sweep serves every case: they differ in what is left of its finds, not in the finds.
+    Place(ntfs, kStart);
+    Sweep(kStart);
+    const FullScanCandidates swept = std::move(candidates);
+    const std::uint64_t straySector = volumeSectors - 64;  // of the image, in the volume's unused end
     struct Case {
         const char* name;
         bool primary, backup, mft, mirror;
@@ -195,25 +220,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        candidates = {};
+        StartFrom(swept);
         std::vector<std::uint8_t> disk = ntfs;
         std::string strayName;
         if (c.strayRecord) {
-            Place(ntfs, kStart);
-            Sweep(kStart);
-            const auto file = std::find_if(candidates.looseRecords.items.begin(), candidates.looseRecords.items.end(),
+            const auto file = std::find_if(swept.looseRecords.items.begin(), swept.looseRecords.items.end(),
                                            [](const ScanNode& r) { return !r.IsDirectory() && r.recordNumber > 64; });
-            ASSERT_NE(file, candidates.looseRecords.items.end());
+            ASSERT_NE(file, swept.looseRecords.items.end());
             strayName = ToUtf8(file->name);
             const std::uint64_t at = (file->location - kStart) * 512;
-            const std::uint64_t unused = (volumeSectors - 64) * 512;
+            const std::uint64_t unused = straySector * 512;
             ASSERT_TRUE(std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(unused), disk.begin() + static_cast<std::ptrdiff_t>(unused + 1024),
                                     [](std::uint8_t b) { return b == 0; }));
             std::copy_n(ntfs.begin() + static_cast<std::ptrdiff_t>(at), 1024, disk.begin() + static_cast<std::ptrdiff_t>(unused));
-            candidates = {};
         }
         Place(std::move(disk), kStart, c.diskSectors);
-        Sweep(kStart);
+        if (c.strayRecord) {
+            // Only the stray record's two sectors differ from the image swept above.
+            Sweep(kStart, straySector, straySector + 2);
+            ASSERT_EQ(candidates.looseRecords.items.size(), swept.looseRecords.items.size() + 1);
+        }
         std::erase_if(candidates.ntfsBoots.items, [&](const SectorCopy& boot) {
             return boot.sector == kStart ? !c.primary : !c.backup;
         });
@@ -242,8 +268,8 @@
         EXPECT_EQ(strays, c.strayRecord ? 1u : 0u);
         const std::size_t folders = c.strayRecord ? 1 : 0;  // the record's parent's folder, when the volume has none
         EXPECT_LE(test::CountNodes(scanner.roots[RootIndex::Scanned]),
-                  test::CountNodes(plain.Root(RootIndex::Scanned)) + strays + folders);
-        for (const test::ManifestFile& file : test::LoadNtfsManifest()) {
+                  plainScanned + strays + folders);
+        for (const test::ManifestFile& file : manifest) {
             if (!file.deleted) {
                 EXPECT_NE(test::FindPath(scanner.roots[RootIndex::Root], file.path), nullptr) << file.path;
             }
@@ -329,18 +355,29 @@
         NtfsRebuild ntfs = RebuildNtfsVolumes(Setting(), candidates);
         auto scanners = RebuildFatVolumes(Setting(), candidates);
         for (auto& scanner : ntfs.scanners) scanners.push_back(std::move(scanner));
+        // The files of every rebuilt tree by the last part of their path, in the order of the walk.
+        struct ListedFile {
+            VolumeScanner* scanner;
+            const ScanNode* node;
+            std::string path;
+        };
+        std::unordered_map<std::string, std::vector<ListedFile>> byName;
+        for (const auto& scanner : scanners) {
+            for (const RootIndex root : {RootIndex::Root, RootIndex::Lost, RootIndex::Scanned}) {
+                test::ForEachNode(scanner->roots[root], [&](const ScanNode& node, const std::string& at) {
+                    if (!node.IsDirectory()) byName[at.substr(at.rfind('/') + 1)].push_back({scanner.get(), &node, at});
+                });
+            }
+        }
         const nlohmann::json former = test::ManifestJson(name)["formerVolumes"][0];
         int found = 0;
         for (const nlohmann::json& file : former["files"]) {
             if (file["type"] != "file" || !file.value("survived", false)) continue;
             const std::string path = file["path"].get<std::string>().substr(1);
             std::optional<std::vector<std::uint8_t>> bytes;
-            for (const auto& scanner : scanners) {
-                for (const RootIndex root : {RootIndex::Root, RootIndex::Lost, RootIndex::Scanned}) {
-                    test::ForEachNode(scanner->roots[root], [&](const ScanNode& node, const std::string& at) {
-                        if (!bytes && !node.IsDirectory() && (at == path || at.ends_with("/" + path))) bytes = test::ReadNodeBytes(*scanner, node);
-                    });
-                }
+            for (const ListedFile& listed : byName[path.substr(path.rfind('/') + 1)]) {
+                if (listed.path == path || listed.path.ends_with("/" + path)) bytes = test::ReadNodeBytes(*listed.scanner, *listed.node);
+                if (bytes) break;
             }
             ASSERT_TRUE(bytes.has_value()) << path;
             EXPECT_EQ(test::Md5Hex(*bytes), file["md5"]) << path;
